When a copy leaves the clipboard, LetGo passes its ready commands to the builder's thread to be freed there. Passing them on can itself need memory. If that memory is refused, the whole batch is freed on the calling thread, with the builder's lock held, so a frame pays for it just when memory is short. We want ready commands handed over to the builder's thread even when no memory can be had at that moment. A build whose later hand-over cannot be secured when it is added should be stopped, as already happens when memory runs out there.

LetGo walks m_given, takes each build's ready commands and pushes them onto m_freeing, which Run later empties on the worker thread. The push_back can allocate, because m_freeing is an ordinary vector that grows on demand. If the allocation throws std::bad_alloc, the catch block does nothing, and the local ready is destroyed at the end of the loop iteration. That happens on the caller's thread and under m_mutex.

This works against the class's purpose, which is that no frame waits for a build's memory. The largest model has about a hundred and fifty thousand records, so destroying such a batch is not a trivial cost. The fallback also runs only when the heap has just refused a request, which is a poor moment to hold up a frame. The root cause is that the allocation comes at the hand-over, where the only alternative left is to free in place.

Add is the better place for that allocation. It already runs inside a try block whose handlers call prebuilt->Take() and return, so running out of memory there has a defined and cheap outcome: the build is stopped and the paste makes its own commands. If Add reserves the room in m_freeing that a later LetGo may need, the push_back in LetGo stays within capacity and cannot allocate. The handler in LetGo then has no purpose and can go.

The amount to reserve is m_freeing.size() plus m_given.capacity(). The first term covers batches still waiting to be freed, and the second covers every build that m_given can hold before it grows again. Using the capacity rather than the size means that repeated calls to Add do not reallocate m_freeing by one element each time. If the reserve throws, the build just pushed onto m_given is stopped, so LetGo takes an empty batch from it and skips it. The builds given earlier still have the room that was reserved for them.

Reserving is not enough on its own, because Run swaps m_freeing with a new, empty vector and so gives the reserved storage away. Suppose one batch waits in m_freeing when a build is added, so that room for at least two is reserved. Under the present swap, Run would leave m_freeing with the capacity of an empty vector, and the next LetGo would have to allocate for that build after all. Run therefore has to take batches out without taking the storage.

I could keep the local vector alive across passes and swap the two back and forth, but then both vectors would need enough capacity, and the worker would have to allocate with nobody to report a failure to. Moving a single batch out with back() and pop_back() is simpler. pop_back leaves the capacity alone, and the freed slot only adds to the spare room. The batch moves into a local CCmdMacro, and assigning an empty one to it after lock.unlock() releases the records outside the lock, where freeing.clear() does so today.

Consider one ready build, an empty m_freeing without storage, and a heap that refuses everything by the time LetGo runs. Today push_back throws, and the commands are destroyed by the caller. With the new code, Add has already reserved at least one slot, so the batch is moved into it and the worker frees it. With three ready builds, the worker today frees all three in one unlocked stretch. It will instead make three passes with one batch each, starting with the one pushed last. I see nothing that depends on the order in which batches are freed.

Freeing still comes before building, because the settle check and the pop from m_waiting happen only when m_freeing is empty. Idle should not report true too early either: the batch is removed and m_busy is set under the same hold of the lock, and the remaining batches stay in m_freeing. On quitting, the loop returns only once both queues are empty, so it now needs as many passes as there are batches. The comment there speaks of a single further pass and has to be corrected.

The scheme relies on CCmdMacro moving without throwing, both when reserve relocates elements and when LetGo and Run move them. Its move operations are declared noexcept today. I want a static_assert to state that next to the code that depends on it, so that a later change to the batch type fails at compile time instead of letting an exception out of LetGo.

A test should make a build ready, have allocations refused for the duration of LetGo, and check that the records are released on the worker thread and not on the caller's. A second case should leave a batch in m_freeing while another build is added and then let that one go too, since this is where lost capacity would show. Refusing the reservation in Add should leave the new build stopped and the earlier ones unaffected. Letting several ready builds go just before destruction should still free them all.

@@ -2,12 +2,20 @@
  * Runs a queue of paste builds on a single worker thread, started by the first Add. Add and LetGo
  * change the queues under m_mutex and wake Run, which takes work out under the lock and carries it
  * out unlocked. Freeing comes before building, and only builds wait for the settle time.
+ *
+ * LetGo takes no memory, as it may run when there is none: m_freeing always has room for what every
+ * build in m_given may have ready. Add makes that room, or stops the build, and Run takes the
+ * batches out one by one, so that the room stays.
  */
 #include "clipboard/BuildAhead.h"
 
 #include <new>
 #include <system_error>
+#include <type_traits>
 #include <utility>
+
+// Handing a batch over within the room set aside for it cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<CCmdMacro> && std::is_nothrow_move_assignable_v<CCmdMacro>);
 
 CBuildAhead::CBuildAhead(TClock::duration settle) : CBuildAhead(CSteadyClock::System(), settle) {}
 
@@ -31,6 +39,10 @@
   try {
     if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
     m_given.push_back(prebuilt);
+    // The room LetGo needs to hand over what is ready, beside what still waits to be freed. By the
+    // capacity and not the size, so that it grows only when m_given does, not at each Add. Where it
+    // is refused, this build is stopped and has nothing to hand over; those before it have theirs.
+    m_freeing.reserve(m_freeing.size() + m_given.capacity());
     m_waiting.push_back(prebuilt);
   } catch (const std::system_error&) {
     prebuilt->Take();
@@ -50,11 +62,8 @@
   for (const std::shared_ptr<CPrebuiltCommands>& prebuilt : m_given) {
     CCmdMacro ready = prebuilt->Take();
     if (ready.GetCount() == 0) continue;
-    try {
-      m_freeing.push_back(std::move(ready));
-    } catch (const std::bad_alloc&) {
-      // No room to hand them over: freed here and now.
-    }
+    // Within the room Add made: nothing is allocated, so nothing is ever freed here instead.
+    m_freeing.push_back(std::move(ready));
   }
   m_given.clear();
   m_waiting.clear();
@@ -69,18 +78,22 @@
 void CBuildAhead::Run() {
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
-    // Waiting builds are dropped on quitting, but m_freeing is not, so another pass empties it
-    // before the return.
+    // Waiting builds are dropped on quitting, but m_freeing is not: the passes go on, one for each
+    // batch in it, until it is empty.
     if (m_quit) m_waiting.clear();
     if (m_waiting.empty() && m_freeing.empty()) {
       if (m_quit) return;
       m_wake.wait(lock, [this] { return m_quit || !m_waiting.empty() || !m_freeing.empty(); });
       continue;
     }
-    std::vector<CCmdMacro> freeing;
-    freeing.swap(m_freeing);
+    CCmdMacro leaving;
     std::shared_ptr<CPrebuiltCommands> next;
-    if (freeing.empty()) {
+    if (!m_freeing.empty()) {
+      // One batch at a time, the last first: taking the whole vector would take along the room
+      // that Add set aside in it for the builds not let go yet.
+      leaving = std::move(m_freeing.back());
+      m_freeing.pop_back();
+    } else {
       const TClock::time_point start = m_given_at + m_settle;
       if (m_clock.Now() < start) {
         // Until then, or a copy given or let go meanwhile, or what is to be freed, or the end.
@@ -95,7 +108,8 @@
     // Set before unlocking, so that Idle stays false while the work is in neither queue.
     m_busy = true;
     lock.unlock();
-    freeing.clear();
+    // Frees the batch taken out, if any, while nobody waits for the lock.
+    leaving = CCmdMacro();
     if (next) next->Build();
     // A copy that left meanwhile goes with it, here.
     next.reset();
